The generated-document benchmarks read one text, written without white space between tokens and without escapes in its strings. Their figures therefore say nothing about indented documents or documents with escaped strings, where a reader does different work. Measure the whole reader, the bare tokenizer and RapidJSON's iterative mode on those two ways of writing the same data as well. In the escaped case the tokenizer should also produce the decoded text, since RapidJSON does. Existing benchmark names must keep measuring the text they measure today. The 850 fixture may additionally report its document size.

The three benchmark functions over the generated document, `BM_FormatSetDocument`, `BM_JsonReaderTokens` and `BM_RapidJsonSax`, all start by calling `Document()`, and that function has one static string to give. The generator ends with `"OrdinalIndex":` directly followed by the number and the closing brace, which is the compact style it uses throughout. So every figure these benchmarks print is a figure for compact text with plain strings.

That matters because the two things missing from the text are things a JSON reader spends time on. `JsonReader` has a step for skipping white space, and its `GetString` has two paths: a string without escapes is returned as a view into the input, while one with escapes is decoded into a buffer of the reader. On the present document the second path is never taken, so a slowdown there would go unnoticed.

I want the new texts to hold the same data as the present one. If I generated a separate document with other names, a difference in time could come from other lengths or other tables as well as from the writing. Deriving both texts from the compact one removes that doubt: the same members, the same values and the same number of tokens, only written differently. It also leaves the random sequence alone, so the compact text stays byte for byte what it is.

The generator therefore becomes `CompactDocument()`, and `Indent` and `Escape` each turn its result into another text. `Indent` puts every member and array element on its own line, two spaces per level, with a space after each colon. The end of the present document is `"OrdinalIndex":19545}`. In the indented text that becomes a new line, two spaces, `"OrdinalIndex": 19545`, another new line and the closing brace.

The one trap in `Indent` is punctuation inside strings. The code lists are comma-framed texts such as `",00,01,"`, and breaking a line at those commas would put raw control characters into a string, which the strict reader refuses. So the loop tracks whether it is inside a string and copies string contents untouched. An object `{"C":",00,01,"}` becomes an opening brace, a line with two spaces and `"C": ",00,01,"`, and a line with the closing brace. The three commas stay where they are.

Tracking strings by toggling on every quote is right only while no string holds an escaped quote. The generator writes no escapes, so that holds, and I put a comment at its `return s;` because both derived texts rely on it. Empty containers also need a decision. I keep the two brackets together, since that is how indenting writers usually print them, and it means checking the neighbouring character on opening and closing.

For `Escape` I need a replacement that decodes to the same text. Writing each underscore as `\u005F` does that: a string `"X_1"` has three bytes between its quotes, and `"X\u005F1"` has eight, but both decode to `X_1`. Underscores occur in the generated document inside strings only, so a replacement over the whole text is safe and needs no string tracking. Adding accented characters instead would change the data, and the text would no longer be comparable with the others.

The choice of text is a template parameter, `Form`, on `Document` and on the benchmark functions. `BM_RapidJsonSax` already takes its parse flags that way and is registered with `BENCHMARK_TEMPLATE`, so this follows what is there. Passing the form through `Arg` would be shorter, but it appends a number to the benchmark name, and `BM_FormatSetDocument/1` tells the person reading the output very little.

Names need care, because someone may select benchmarks with a filter or compare saved results. The compact registrations get an explicit `Name` equal to today's, so `BM_FormatSetDocument`, `BM_JsonReaderTokens` and the two RapidJSON names still stand for the compact text. The others add `/indented` or `/escaped`. A filter such as `BM_JsonReaderTokens` without an end anchor will now match three benchmarks instead of one, which I consider acceptable.

The tokenizer comparison needs one adjustment for escapes. RapidJSON decodes every string before it calls the handler, whereas `JsonReader` leaves decoding to `GetString`, which the loop in `BM_JsonReaderTokens` does not call. On the escaped text that would credit our reader with work it has not done. So in that form the loop calls `GetString` on strings and member names that have escapes. The token type is checked first, because `GetString` throws on any other kind. The branch is `if constexpr`, so the compact and indented loops are the same as the present one.

For RapidJSON I run the new texts in the iterative mode only. The two modes differ in how nesting is followed, and the way white space and strings are written does not touch that. The iterative mode is also the one with a bounded stack, which is the closer counterpart to `JsonReader` with its limit of 64 levels. Four more registrations instead of two would mostly lengthen the output.

`Report` has to change too, since it takes the size from `Document()` itself and would give the compact size for every text. It now receives the string that was read. That makes the comment in the 850 fixture benchmark false, because the calculation there is separate only for the reason that `Report` could not be told about another document. I replace those lines with a call to `Report`. The throughput is calculated as before, and the fixture gains the `doc_MB` counter.

There is a trap in reading the results. White space makes the indented text larger, so its MB/s can look better than the compact figure even when reading it takes longer. Time per iteration is the right measure between texts, because the data is the same, while MB/s is for comparing parsers over one text. I say so in the comment on `Report`.

As for cost, each derived text is built on first use, before the timed loop starts, so a filtered run builds only what it needs and no construction is measured. What is worth checking is that all three texts are accepted: a reading fault throws `JsonError` from our reader, and RapidJSON marks its benchmark as refused through `SkipWithError`. A one-off check that the three texts give equal token counts would also confirm that only the writing differs.

@@ -1,6 +1,8 @@
 // Reading speed of format-set documents: the whole reader (JSON into FSet),
 // the bare JSON tokenizer, and for comparison RapidJSON's SAX parser with an
-// empty handler over the same bytes (iterative and recursive modes).
+// empty handler over the same bytes (iterative and recursive modes). The
+// generated document is read in three written forms that hold the same data:
+// compact, indented, and with escapes in its strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,7 @@
 // A transaction-set document of the usual shape, about 2.5 MB: hash-like
 // element ids with their code lists, segments with rule texts and element
 // lists, one term per element position, loops, a message and balancing rules.
-const std::string& Document() {
+const std::string& CompactDocument() {
     static const std::string doc = [] {
         // A fixed seed gives the same document on each start, so that results can be compared
         // between runs.
@@ -91,31 +93,105 @@
         s.append("\"Rules\":[{\"Id\":1,\"SubRules\":[{\"Elements\":[45,2]},{\"Elements\":[58,3]}]}],");
         // The first ordinal not in use: 45 + 1500 * 13 = 19545.
         s.append("\"OrdinalIndex\":").append(num(ordinal)).append("}");
+        // No white space between the tokens and no escapes in the strings: Indent and Escape
+        // rely on both.
         return s;
     }();
     return doc;
 }
 
-// For benchmarks that read Document() once per iteration; call it after the loop, when the
-// iteration count is final. MB here means 1,000,000 bytes.
-void Report(benchmark::State& state) {
-    const double bytes = static_cast<double>(Document().size()) * static_cast<double>(state.iterations());
+// The compact text as an indenting writer puts it out: each member and array element on a line of
+// its own, two spaces a level, a space after each colon. Empty brackets stay together.
+std::string Indent(const std::string& compact) {
+    std::string s;
+    s.reserve(2 * compact.size());
+    size_t level = 0;
+    bool inString = false;
+    auto newLine = [&s, &level] { s.append(1, '\n').append(2 * level, ' '); };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        // Without escapes each quote opens or closes a string. What a string holds is copied as it
+        // is: the code lists are full of commas.
+        if (c == '"') inString = !inString;
+        if (inString || c == '"') {
+            s.push_back(c);
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --level;
+            if (compact[i - 1] != '{' && compact[i - 1] != '[') newLine();
+        }
+        s.push_back(c);
+        if (c == '{' || c == '[') {
+            ++level;
+            if (compact[i + 1] != '}' && compact[i + 1] != ']') newLine();
+        } else if (c == ',') {
+            newLine();
+        } else if (c == ':') {
+            s.push_back(' ');
+        }
+    }
+    return s;
+}
+
+// The compact text with each underscore written as an escape. Underscores stand only inside
+// strings, and the escape decodes to the same character, so the data stays the same.
+std::string Escape(const std::string& compact) {
+    std::string s;
+    s.reserve(compact.size() + compact.size() / 8);
+    for (const char c : compact) {
+        if (c == '_') s.append("\\u005F");
+        else s.push_back(c);
+    }
+    return s;
+}
+
+// How the generated document is written.
+enum class Form { Compact, Indented, Escaped };
+
+// The generated document in one form, made on first use.
+template <Form Written>
+const std::string& Document() {
+    if constexpr (Written == Form::Compact) {
+        return CompactDocument();
+    } else {
+        static const std::string doc =
+            Written == Form::Indented ? Indent(CompactDocument()) : Escape(CompactDocument());
+        return doc;
+    }
+}
+
+// For benchmarks that read doc once per iteration; call it after the loop, when the iteration
+// count is final. MB here means 1,000,000 bytes. The forms of the document differ in size, so
+// compare them by time; MB/s compares parsers over the same form.
+void Report(benchmark::State& state, const std::string& doc) {
+    const double bytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["doc_MB"] = static_cast<double>(Document().size()) / 1e6;
-}
-
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+template <Form Written>
 void BM_FormatSetDocument(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document<Written>();
     for (auto _ : state) {
         // The result goes out of scope inside the loop, so letting go of it is part of the
         // measured time.
         auto set = FSetContext::Default().Read(doc);
         benchmark::DoNotOptimize(set.get());
     }
-    Report(state);
-}
-BENCHMARK(BM_FormatSetDocument)->Unit(benchmark::kMillisecond);
+    Report(state, doc);
+}
+// The compact form goes by the plain name, here and below.
+BENCHMARK_TEMPLATE(BM_FormatSetDocument, Form::Compact)
+    ->Name("BM_FormatSetDocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FormatSetDocument, Form::Indented)
+    ->Name("BM_FormatSetDocument/indented")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FormatSetDocument, Form::Escaped)
+    ->Name("BM_FormatSetDocument/escaped")
+    ->Unit(benchmark::kMillisecond);
 
 // A template of the size the format service hands out (the 850 fixture).
 void BM_FormatSetFixture850(benchmark::State& state) {
@@ -131,26 +207,41 @@
         auto set = FSetContext::Default().Read(doc);
         benchmark::DoNotOptimize(set.get());
     }
-    // Worked out here because Report uses the size of the generated document, not of this fixture.
-    const double bytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    Report(state, doc);
 }
 BENCHMARK(BM_FormatSetFixture850)->Unit(benchmark::kMicrosecond);
 
+template <Form Written>
 void BM_JsonReaderTokens(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document<Written>();
     for (auto _ : state) {
         // A reader is used up by one pass, so each iteration makes a new one over the same text.
         JsonReader reader(doc);
         size_t tokens = 0;
-        while (reader.Read()) ++tokens;
+        while (reader.Read()) {
+            ++tokens;
+            // RapidJSON decodes each string it parses, this reader only when asked for the text;
+            // so ask where there is something to decode.
+            if constexpr (Written == Form::Escaped) {
+                const JsonTokenType type = reader.TokenType();
+                if ((type == JsonTokenType::String || type == JsonTokenType::PropertyName) && reader.HasEscapes())
+                    benchmark::DoNotOptimize(reader.GetString().data());
+            }
+        }
         // Keeps the compiler from dropping the count, and with it the work of the loop.
         benchmark::DoNotOptimize(tokens);
     }
-    Report(state);
-}
-BENCHMARK(BM_JsonReaderTokens)->Unit(benchmark::kMillisecond);
+    Report(state, doc);
+}
+BENCHMARK_TEMPLATE(BM_JsonReaderTokens, Form::Compact)
+    ->Name("BM_JsonReaderTokens")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonReaderTokens, Form::Indented)
+    ->Name("BM_JsonReaderTokens/indented")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonReaderTokens, Form::Escaped)
+    ->Name("BM_JsonReaderTokens/escaped")
+    ->Unit(benchmark::kMillisecond);
 
 // The base class's default handlers accept each event and do nothing, so the parser runs through
 // the whole document and its own cost is what gets measured.
@@ -158,9 +249,9 @@
 
 // RapidJSON takes its parse flags as template arguments, so each mode is an instantiation of its
 // own.
-template <unsigned Flags>
+template <unsigned Flags, Form Written>
 void BM_RapidJsonSax(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document<Written>();
     for (auto _ : state) {
         rapidjson::Reader reader;
         // Reads the string's bytes in place, bounded by the size given.
@@ -169,16 +260,25 @@
         const bool ok = !reader.Parse<Flags>(stream, handler).IsError();
         if (!ok) state.SkipWithError("RapidJSON refused the document");
     }
-    Report(state);
-}
+    Report(state, doc);
+}
+constexpr unsigned kIterative = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 // Both modes check the encoding of strings, so they differ just in how nesting is followed: with
 // an explicit stack here, by recursive calls in the next.
-BENCHMARK_TEMPLATE(BM_RapidJsonSax, rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag)
+BENCHMARK_TEMPLATE(BM_RapidJsonSax, kIterative, Form::Compact)
     ->Name("BM_RapidJsonSax/iterative")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RapidJsonSax, rapidjson::kParseValidateEncodingFlag)
+BENCHMARK_TEMPLATE(BM_RapidJsonSax, rapidjson::kParseValidateEncodingFlag, Form::Compact)
     ->Name("BM_RapidJsonSax/recursive")
     ->Unit(benchmark::kMillisecond);
+// White space and escapes have no bearing on how nesting is followed, so one mode is enough for
+// the other forms.
+BENCHMARK_TEMPLATE(BM_RapidJsonSax, kIterative, Form::Indented)
+    ->Name("BM_RapidJsonSax/iterative/indented")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJsonSax, kIterative, Form::Escaped)
+    ->Name("BM_RapidJsonSax/iterative/escaped")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
